When a path to a file is dropped on the main window or given at start-up, the window lists the directory holding that file, but nothing shows which entry the file is. In a large directory the user then has to search for the name they have just pointed at. If the file is in the new listing, its entry should be selected in the list of original names, and its line selected and scrolled into view in the name text. Directories, files the listing leaves out, vanished paths and text mode should behave as they do today.

The starting point is `openPath`, which serves both the drop and the path given at start-up. It passes the path to `dropping::directoryToOpen`, which returns the directory itself for a directory and the holding directory for a file. From then on only `directory` is used: it goes to `set_Startpfad`, `InitializeMe` lists it, and the file name is gone. So the window drops the most precise thing the user told it, namely which file they meant.

Take a directory `/photos` that holds `a.jpg`, `Foto.jpg` and `z.jpg`, with files being listed. Dropping `/photos/Foto.jpg` today gives exactly the result of dropping `/photos`: three entries, and no step in `openPath` that refers to `Foto.jpg`. With three entries this is harmless, but the name text box is built for 100,000 lines and more, and there the user has to search for the file.

The file name has to be taken from the path before the listing starts. `openPath` already builds a cleaned `QFileInfo` for a missing path, so I make that object a local called `given` and use it for both purposes. The fallback for a vanished path still takes `absolutePath()` from the same cleaned path, so it opens the same directory as before. If `given.isDir()` is true, the path opens itself and there is no single entry to point out.

After the listing I need two things: the row in the list, and the start and length of the line in the name text. The name text is the entry names in order, joined by CR LF, so one walk over the `NameColumn` yields both. Each name passed adds its length plus two to the start. For `/photos/Foto.jpg` that gives row 1, start 7 and length 8, because `a.jpg` and its line end take seven code units. The alternative is to call `text()` on the box and search it with `listsync::lineSpan`, but that copies the whole text only to recover positions the names already determine.

Those offsets are correct only if the box really holds the name text of the listing. A load can be stopped part-way when the window is closed, and the box then holds only some of the lines. `NameTextEdit::holdsNames` answers this question without building the text, so I check it first and leave both selections alone if it says no. The check is linear in the size of the text, which is acceptable once per opened file right after a load that was linear too.

Matching the name exactly is right in most cases, but a path given at start-up may be typed by hand. On a file system that ignores case, `/photos/foto.jpg` opens the directory correctly while the listing says `Foto.jpg`. So I remember the first entry that differs only in case and accept it only if `names::identityOfPath` gives a valid and equal identity for both paths. An exact match always wins, so `a.txt` and `A.txt` side by side cause no confusion.

The identity check also keeps the case-sensitive systems right. There `/photos/foto.jpg` does not exist if only `Foto.jpg` does, its identity is invalid, and nothing is selected. Accepting any name that matches without regard to case would select a file the user did not name. A file that vanished before the drop is covered by the same rule: it has no exact entry, and an invalid identity never counts as equal.

I considered sending the selection through `m_sync->listToText`, since `ListSync` connects the two sides already. But `ListSync` moves the text only while the list holds the focus, and the `DisableSync` menu item switches it off. After a drop the focus can be anywhere, so that route would work only sometimes. Setting only the list's current row is not enough either: while the name text has the focus, the poll follows the text cursor and could take the list to a different row. So I set both sides directly to the same row, and a later poll finds them in agreement.

In the box I call `goToLine` and then `pointOut`. `goToLine` is declared to scroll the line into view, whereas the description of `pointOut` speaks only of the selection. `pointOut` is the better choice over `setSelection`, because a first keystroke then does not replace the selected name. I do not set the focus in this code. If the list has it at that moment, the existing synchronisation probably moves it to the name text, as it does when the user picks an entry.

The scan and the filling of the box let the event loop run now and then, so another path could be opened while `InitializeMe` is still working. I have not checked whether drops are blocked during a load. To be safe I keep the value of `startPfad()` from just after `set_Startpfad(directory)` and point the file out only if it is unchanged afterwards. Otherwise a file of the same name in the other directory could be selected by mistake. I read the value back instead of comparing with `directory`, because the stored start path carries a separator at its end.

The pointing out belongs in the branch that opens a directory. The other branch shows the chooser over the current directory, and a failed `/gone/a.txt` must not select an unrelated `a.txt` there. In text mode I skip it as well, since the user is then probably working in the other box. If the listing options leave the file out, for example when only directories are listed, the search finds nothing and the window looks as it does today.

A test should drop `/photos/Foto.jpg` and expect row 1 in the list and `Foto.jpg` as the selected text, with the list unfocused and with `DisableSync` checked. It should also drop the directory itself, a file the options leave out and a vanished file, and expect the same state as without this change. A further case should have `a.txt` and `A.txt` together where the file system allows it. The lookup with different case needs a file system that ignores case, so that test has to be conditional.

@@ -1,5 +1,5 @@
 // The main window as a window: list synchronisation, drops from the file manager, moving it by its
-// background, and opening a dropped or given path.
+// background, and opening a dropped or given path, where a file's own entry is pointed out.
 #include "mainwindow/Form1.h"
 
 #include "chooser/Browser.h"
@@ -9,6 +9,9 @@
 #include "mainwindow/NameTextEdit.h"
 #include "mainwindow/OriginalNamesModel.h"
 #include "mainwindow/ToolFrames.h"
+#include "names/DirectoryHandle.h"
+#include "names/NameColumn.h"
+#include "names/NameText.h"
 #include "settings/AppDefOps.h"
 #include "ui/FileDrop.h"
 #include "ui/FocusOrder.h"
@@ -22,6 +25,61 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+
+namespace {
+
+// One entry of a listing: its row in the list of original names and the place of its line in the name text.
+struct ListedEntry {
+    int row = -1;
+    listsync::Span line;
+    bool found() const { return row >= 0; }
+};
+
+// Whether both paths lead to one existing file, however their names are written.
+bool sameFile(const QString& a, const QString& b)
+{
+    const names::FileIdentity identity = names::identityOfPath(a);
+    return identity.isValid() && identity == names::identityOfPath(b);
+}
+
+// Looks `file` up among the entries `listed` of `directory` (with its separator at the end). Where the file
+// system ignores case, the path may write the name differently: such an entry counts if it is the same file.
+ListedEntry findEntry(const names::NameColumn& listed, const QString& directory, const QFileInfo& file)
+{
+    const QString wanted = file.fileName();
+    ListedEntry otherCase;
+    qsizetype start = 0;
+    int row = 0;
+    for (const QStringView name : listed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            const ListedEntry entry{row, {start, name.size()}};
+            if (name == wanted)
+                return entry;
+            if (!otherCase.found())
+                otherCase = entry;
+        }
+        start += name.size() + names::kCrLf.size();
+        ++row;
+    }
+    if (otherCase.found() && sameFile(file.absoluteFilePath(), directory + listed.at(otherCase.row).toString()))
+        return otherCase;
+    return {};
+}
+
+// Selects the entry in the list and its line in the name text. Both are set here: the synchronisation moves
+// the text only for a list that holds the focus, and the user may have switched it off.
+void pointOutEntry(const MainWindowUi& u, const names::NameColumn& listed, const ListedEntry& entry)
+{
+    NameTextEdit* box = u.nameTextDirectoryMode;
+    // A load that was stopped leaves only part of the lines, and the entry's place would be wrong.
+    if (!entry.found() || !box->holdsNames(listed))
+        return;
+    u.originalList->setCurrentIndex(u.originalNames->index(entry.row, 0));
+    box->goToLine(entry.row);
+    box->pointOut(entry.line.start, entry.line.length);
+}
+
+}  // namespace
 
 void Form1::wireWindowBehaviour()
 {
@@ -72,18 +130,24 @@
 
 void Form1::openPath(const QString& path, bool scanIfMissing)
 {
+    const QFileInfo given(QDir::cleanPath(QDir::fromNativeSeparators(path)));
     QString directory = dropping::directoryToOpen(path);
     if (directory.isEmpty() && !path.isEmpty() && scanIfMissing)
-        directory = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(path))).absolutePath();
+        directory = given.absolutePath();
     set_Startpfad(QDir::currentPath());
     AppDefOps::LoadWindowPos(objectName());
     // The window stays visible in every case: a chooser over a hidden window would leave nothing to come back to.
     show();
     if (!directory.isEmpty()) {
         set_Startpfad(directory);
+        const QString opened = startPfad();
         InitializeMe();
         setRenameEnabled(false);
         setRestoreEnabled(false);
+        // A directory opens itself; a file is pointed out in the directory that holds it. Listing turns the
+        // event loop, so another path may have been opened meanwhile: its entries are not searched.
+        if (!given.isDir() && !m_textMode && startPfad() == opened)
+            pointOutEntry(*m_ui, m_names.names(), findEntry(m_names.names(), opened, given));
     } else {
         m_firstStart = false;
         showChooser();
